The first-start password window can show a generated password with its beginning cut off. The password fields never adapt to the value they receive, and a value that does not fit shows its tail end instead of its start. The window also does not keep its intended 380-pixel width once its layout is applied. A user who copies the password by hand gets it wrong. The window should be at least 380 pixels wide and grow to fit longer passwords up to a reasonable limit. Beyond that, the field should show the password from its first character.

This window exists so that somebody can read two passwords and save them, so a partly hidden password is a failure of its main job. Two things in the present code work against that: how the dialog gets its width, and what SetPasswords does with a long string. I treat them as one problem, because both decide how much of a password is on the screen.

The width comes first. The constructor calls layout->setSizeConstraint(QLayout::SetFixedSize) and then setFixedWidth(380). With SetFixedSize, QLayout calls setFixedSize on the dialog with its own size hint every time the layout is activated, which happens at the latest when the dialog is shown. That call replaces the minimum and maximum width that setFixedWidth has just set. The 380 therefore holds only until the first activation, and afterwards the width is whatever the contents ask for. For the word-wrapped labels that is QLabel's own guess, which depends on the font and may well be narrower than 380.

The second part is in ReadOnlyField and SetPasswords. ReadOnlyField gives the field a minimum width of 160, and its comment claims that this keeps a long value readable, but a constant cannot promise that for a string that arrives later. SetPasswords only calls setText. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view, read-only or not. When the text is wider than the field, the user sees the end of the password, and nothing marks the missing beginning.

Take a 32-character password in a font that averages 8 pixels per character, so the text is 256 pixels wide. Today the minimum stays at 160 whatever is passed in. If the layout gives the field just that width, and the style draws a 2-pixel frame, about 152 pixels remain inside the frame and QLineEdit's own margins. That is room for roughly the last 19 characters. With the new code the same password needs 256 plus 8 pixels of padding plus 4 of frame, so the minimum becomes 268 and the whole value fits.

At the other end, a six-character value in the same font needs 60 pixels, and the lower bound keeps the field at 160 as before. An empty string also ends at 160 with a blank field. An 80-character value would need 652 pixels, so the upper bound of 480 applies. The field then shows about the first 58 characters, and the rest can be reached by scrolling or copied by selecting all. I want that upper bound because the dialog cannot be resized by hand, and an unbounded field could push the Close button off a small screen.

For the dialog width, I could drop SetFixedSize and keep setFixedWidth(380), computing the height myself. That would freeze the size at construction, and a password that needs more room would have nowhere to go. Keeping SetFixedSize is better, because the dialog then follows its contents, including when a field's minimum width changes after the window is on screen. The 380 therefore has to come from the contents. I give the explanation group a minimum width of 380 less the left and right margins of the outer layout, and the layout's hint is then at least 380.

This makes 380 a lower limit and not an exact width. A large font or a long password may produce a wider window, which is the intended outcome. The wrapped labels need no extra work, because the layout derives its height from the width it settles on. I also activate the layout at the end of the constructor. Today setFixedWidth gives the dialog its width straight away, and without the activation it would keep Qt's default size until it is shown.

For the field width, I prefer to ask the style for the frame than to guess a total. A QStyleOptionFrame initialised from the field, with PM_DefaultFrameWidth as its line width, goes through sizeFromContents for CT_LineEdit, so a thicker frame is counted. The padding of 8 covers the line edit's inner margins and the cursor with a little slack. I call ensurePolished before measuring, because SetPasswords may run before the dialog is shown, when a font from a style sheet might not have been applied yet.

Setting the cursor to position 0 after setText is still necessary even with the wider field, because it is what makes a value beyond the 480-pixel limit start at its first character. Simply enlarging the constant 160 would move the point where the text is cut off and widen the window for short passwords too, while the scrolling to the end would remain.

The interface of the dialog does not change. MainWindow passes the passwords to SetPasswords as QString values converted from std::string, and that call keeps working as it is. AdminPassword() and SuperAdminPassword() return the same fields with the same text. What a caller can notice is the cursor at the start, a minimum field width that depends on the text, and a dialog that is wider than it was.

A test should show the dialog and check that its width is at least 380 and that its minimum and maximum sizes are equal. It should then set a short, a 32-character and a very long password. For each one it should check that the text is unchanged, that cursorPosition() is 0 and that the field's minimum width lies between 160 and 480. Setting a short value after a long one should bring the minimum back to 160. Exact pixel widths in between depend on font and style, so I would compare them only with the measured text width.

@@ -4,6 +4,8 @@
  * so Qt's parent ownership deletes them together with the dialog. LoginGroup returns each password
  * field through a reference parameter, which is how adminPassword_ and superAdminPassword_ get
  * set. SetPasswords writes through those two pointers, so it only works on a constructed dialog.
+ * The user cannot resize the window. Its layout sizes it from its contents, so SetPasswords widens
+ * a field for a long password and the window follows.
  * Close is the default button and accepts the dialog.
  */
 #include "shell/AdminPasswordDialog.h"
@@ -14,19 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace vh {
 
 namespace {
 
-// A read-only line edit still lets the text be selected and copied. The 160-pixel minimum width
-// keeps a long value readable.
+// All widths are in pixels. The dialog may grow beyond its minimum when a field needs the room.
+constexpr int kMinDialogWidth = 380;
+constexpr int kMinFieldWidth = 160;
+// Keeps an unusually long password from making the window wider than a small screen.
+constexpr int kMaxFieldWidth = 480;
+// Room for the inner margins of a line edit and its cursor, with a little slack.
+constexpr int kFieldTextPadding = 8;
+
+// The width at which the field shows the whole text without scrolling, frame included.
+int WidthForText(const QLineEdit& field, const QString& text) {
+  // The field may not have been shown yet, so make sure it has its final font and style.
+  field.ensurePolished();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QFontMetrics metrics = field.fontMetrics();
+  const QSize contents(metrics.horizontalAdvance(text) + kFieldTextPadding, metrics.height());
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// A read-only line edit still lets the text be selected and copied. The minimum width suits a
+// short value; ShowPassword raises it for a longer one.
 QLineEdit* ReadOnlyField(const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
   field->setReadOnly(true);
-  field->setMinimumWidth(160);
+  field->setMinimumWidth(kMinFieldWidth);
   return field;
+}
+
+void ShowPassword(const QString& password, QLineEdit* field) {
+  field->setText(password);
+  field->setMinimumWidth(qBound(kMinFieldWidth, WidthForText(*field, password), kMaxFieldWidth));
+  // setText leaves the cursor at the end, which would scroll the start of a password that is
+  // still too long out of view.
+  field->setCursorPosition(0);
 }
 
 QLabel* WrappedText(const QString& text, QWidget* parent) {
@@ -79,23 +111,28 @@
   buttons->addWidget(close_);
 
   auto* layout = new QVBoxLayout(this);
+  // SetFixedSize below overrides any width set on the dialog itself, so the minimum width has to
+  // come from the contents.
+  const QMargins margins = layout->contentsMargins();
+  explanation->setMinimumWidth(kMinDialogWidth - margins.left() - margins.right());
   layout->addWidget(explanation);
   layout->addWidget(LoginGroup(QStringLiteral("Admin UserName"), QStringLiteral("admin"),
                                QStringLiteral("Admin Password"), adminPassword_, this));
   layout->addWidget(LoginGroup(QStringLiteral("SAdmin UserName"), QStringLiteral("superadmin"),
                                QStringLiteral("SAdmin Password"), superAdminPassword_, this));
   layout->addLayout(buttons);
-  // A fixed dialog: it keeps the size its contents ask for.
+  // A fixed dialog: it keeps the size its contents ask for, also when SetPasswords changes it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  setFixedWidth(380);
+  // Apply that size now, so that the dialog already has it before it is shown.
+  layout->activate();
 }
 
 void TformDisplayAdminPw::SetPasswords(const QString& adminPassword,
                                        const QString& superAdminPassword) {
   // The text replaces whatever the field showed before, and an empty string leaves the field
-  // blank.
-  adminPassword_->setText(adminPassword);
-  superAdminPassword_->setText(superAdminPassword);
+  // blank. Each field gets the width for its new text, so a shorter one narrows it again.
+  ShowPassword(adminPassword, adminPassword_);
+  ShowPassword(superAdminPassword, superAdminPassword_);
 }
 
 }  // namespace vh
